Saving a changed bank account should write only the fields that differ from what the editor read. This keeps the update small and leaves another desk's work in place. The bank tests do not check this, so a save that rewrites the whole row would go unnoticed. Cover a changed name and a changed identifier, each saved after another desk has altered a different field.

Bank::save receives the account as its editor read it, and its documented contract says that an update writes only the fields that differ from that earlier state. This matters in two ways: the UPDATE carries no unneeded columns, and a value that another desk stored after the load is not overwritten by a stale copy. The fixture has sellerColumn for looking into SPRZEDAWCY, and the neighbouring rename test ends by counting the rows left under K1. Neither would reveal a save that writes back every field, because such a save also produces the right identifier and the right references.

This is a test file with no hot path of its own, so the useful step is to protect the narrow write that the program already promises. I could try to observe the statement text or measure time, but the first needs a hook into the driver and the second is unreliable in a test. A row that has changed between load and save makes the difference visible in plain data. The test therefore loads the account, alters a column through run, changes a different field on the object and saves with the earlier copy.

Take K1 stored with the number 123. The test loads it, sets NUMER to 456 by SQL and gives the object the name "Bank Nowy". The object still holds 123. A save that wrote the whole row would leave NUMER at 123, while a save of the differing field leaves 456 beside the new name. Today a fault of that kind probably passes the bank tests; with the new case the NUMER comparison fails. The check on NAZWA is needed as well, since otherwise a save that wrote nothing but still returned true would satisfy the number check.

The second half covers the rename, which also has to update references and so could easily take a different route through the code. It loads K1 afresh, because the first earlier copy no longer matches the stored row. NAZWA then becomes "Bank Inny" by SQL, and the object is saved as K2. Under K2 I expect "Bank Inny" and 456. If the rename inserted a full copy or rewrote every column, the name would go back to "Bank Nowy".

To read the rows back I want a small counterpart of sellerColumn for KONTO_BANKOWE, with the identifier bound and the column joined in as a literal from the test. Reading through SQL keeps the check independent of Bank::load. I leave out the case where both desks change the same field: save then tells the user, and I would have to confirm which message it shows before expecting one. For the same reason the test makes no claim about the number of boxes. Only the tests change, and the production code stays as it is.

@@ -108,6 +108,14 @@
                       {ident})
             .toString();
     }
+    // The column is joined in here too, so it must be a literal from the test as well.
+    QString accountColumn(const QString &id, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT ") + column
+                          + QStringLiteral(" FROM KONTO_BANKOWE WHERE ID_BANKU = ?"),
+                      {id})
+            .toString();
+    }
 };
 
 TEST_F(BankTest, savesLoadsAndRefusesATakenIdentifier)
@@ -182,6 +190,34 @@
               0);
 }
 
+// An update writes only what differs from the earlier state. Another desk's change to a different
+// field shows it: writing the whole row would put the stale value back.
+TEST_F(BankTest, anUpdateLeavesUntouchedFieldsAlone)
+{
+    addAccount(QStringLiteral("K1"));
+    Bank bank;
+    ASSERT_TRUE(bank.load(QStringLiteral("K1"), false, context()));
+    const Bank read = bank;
+    // The object keeps the number 123 that addAccount stored.
+    ASSERT_TRUE(run(QStringLiteral("UPDATE KONTO_BANKOWE SET NUMER = '456'")));
+    bank.setName(QStringLiteral("Bank Nowy"));
+    ASSERT_TRUE(bank.save(read, context()));
+    EXPECT_EQ(accountColumn(QStringLiteral("K1"), QStringLiteral("NAZWA")),
+              QStringLiteral("Bank Nowy"));
+    EXPECT_EQ(accountColumn(QStringLiteral("K1"), QStringLiteral("NUMER")), QStringLiteral("456"));
+
+    // A rename is an update as well and must not carry the old name along.
+    Bank renamed;
+    ASSERT_TRUE(renamed.load(QStringLiteral("K1"), false, context()));
+    const Bank readAgain = renamed;
+    ASSERT_TRUE(run(QStringLiteral("UPDATE KONTO_BANKOWE SET NAZWA = 'Bank Inny'")));
+    renamed.setId(QStringLiteral("K2"));
+    ASSERT_TRUE(renamed.save(readAgain, context()));
+    EXPECT_EQ(accountColumn(QStringLiteral("K2"), QStringLiteral("NAZWA")),
+              QStringLiteral("Bank Inny"));
+    EXPECT_EQ(accountColumn(QStringLiteral("K2"), QStringLiteral("NUMER")), QStringLiteral("456"));
+}
+
 TEST_F(BankTest, aRefusedRenameChangesNoReference)
 {
     addAccount(QStringLiteral("K1"));
